When the design dialog's template is put together wrongly, nothing says so. A control whose identifier is already taken, one with an empty rectangle, and one that reaches past the dialog's edge are all handed on silently. Asking for the edit field of an input that has none just gives -1. The mistake then shows up only as a missing or cut-off control, far from its cause. Please have these four cases reported on standard error, with enough detail to identify the control or input. The template and the returned identifiers must stay as they are, and a sound template must print nothing.

DesignDialogTemplate finishes by pushing the chart's place and returning t exactly as it was filled. Nothing looks at the finished list of controls, so a wrong coordinate or a clashing identifier goes straight to the dialog. EditIdOf has a similar gap: when its search finds no row for the input, it returns -1 without a word. Both functions know about the mistake, or could know about it, at a point where the cause is still close at hand.

Identifiers matter most here. The platform's Dialog requires every identifier other than -1 to be unique, and its AddControl returns false when the identifier is in use. Creating a dialog from a template probably follows the same rule, though that should be checked. The edit identifiers come from DesignId, while each slider identifier is the sliderId of a DesignInputInfo, which is kept with the input descriptions. Somebody who adds a control in one place can therefore pick a number that the other place already uses, and the compiler accepts it.

I considered a static_assert over kRows, since the table is constexpr. It would see only the rows, though. InputInfo is declared as an ordinary function, so the slider identifiers are not available at compile time, and the controls outside the table would be missed too. Checking the finished template at run time covers every control in one pass, so I put the check just before the return. It takes the template by const reference and therefore cannot alter what callers receive.

The check reports three faults. A control with an empty rectangle gets one message, and a control whose rectangle is not empty but extends past the client area gets another. Comparing the rectangle with its intersection with the client rectangle is enough for the second case, because the two are equal exactly when a non-empty rectangle lies inside. I test emptiness first so that such a control is not also described as being outside. The identifier test is separate, because a control can be misplaced and also repeat an identifier. I leave out overlaps, because a drop-down list's height probably includes its opened list, which may rightly cover other controls.

The chart makes a good example. It starts at x 275 with width 324, so its right edge is 599, and it starts at y 99 with height 254, so its bottom is 353. The dialog is documented as 606 by 360 units, so the chart fits and nothing is written. If the width were mistyped as 334, the right edge would be 609. The present code returns that template silently. With the check, standard error gets a line with the control's index, followed by (id 1018, "") and "reaches outside the dialog", and the same template is still returned.

For EditIdOf, DesignInput::EndPlate gives kEndPlateE, which is 1008, both now and afterwards, without output. A value such as static_cast<DesignInput>(8) has no row. Today it yields -1 and nothing else; with the message it also writes "Design dialog: input 8 has no edit field" and still yields -1. I keep the return value because the dialog passes the result straight on as a control identifier, and an exception or an abort would change behaviour that nobody asked to change. A caller that asks repeatedly gets a line each time, which I accept for a programming error.

The messages name the control's index as well as its identifier and text. Labels carry -1, so the identifier alone would not tell one from another, and for the same reason the uniqueness test has to skip -1. A repeated identifier is reported once for each later control that uses it, since the inner loop stops at the first earlier match. The comparison of pairs is quadratic, but a dialog holds few controls and the template is built once for each dialog, so the cost should be negligible.

I write with std::fprintf to stderr, which needs only the standard library and ties this code to no logging facility. A test should capture standard error around DesignDialogTemplate and expect it to be empty, which also guards against a future clash of identifiers. A second test should call EditIdOf with a value outside the enumerators, expect -1 and look for the input's number in the output. The real inputs should produce their identifiers and no output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/gui/DesignTemplate.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,40 @@
     {DesignInput::RodDiameter, DesignId::kDiameterD, 177, 23, 200, 39, 229},
     {DesignInput::EndPlate, DesignId::kEndPlateE, 177, 23, 200, 53, 229},
 };
+
+// Writes one line about a control to stderr. It names the index in the template too, since every
+// label has identifier -1.
+void ReportControl(std::size_t index, const plat::ControlTemplate& control, const char* fault)
+{
+    std::fprintf(stderr, "Design dialog: control %zu (id %d, \"%s\") %s\n", index, control.id,
+                 control.text.c_str(), fault);
+}
+
+// Reports the controls that the dialog could not show or tell apart: empty rectangles, places
+// outside the dialog and repeated identifiers. The slider identifiers come from InputInfo, so a
+// clash with DesignId shows only in the finished template. A sound template writes nothing.
+void ReportTemplateFaults(const plat::DialogTemplate& t)
+{
+    const plat::Rect client = plat::Rect::FromXYWH(0, 0, t.size.cx, t.size.cy);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const plat::ControlTemplate& control = t.controls[i];
+        if (control.rect.IsEmpty()) {
+            ReportControl(i, control, "has an empty rectangle");
+        } else if (control.rect.Intersect(client) != control.rect) {
+            ReportControl(i, control, "reaches outside the dialog");
+        }
+        // Only -1 may occur more than once.
+        if (control.id == -1) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.controls[j].id == control.id) {
+                ReportControl(i, control, "repeats the identifier of an earlier control");
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +122,7 @@
         plat::MakeControl(ControlKind::Static, DesignId::kReport, "", 7, 99, 261, 254));
     t.controls.push_back(
         plat::MakeControl(ControlKind::Static, DesignId::kChart, "", 275, 99, 324, 254));
+    ReportTemplateFaults(t);
     return t;
 }
 
@@ -97,5 +135,7 @@
             return row.editId;
         }
     }
+    // The labels carry -1 as well, so a caller that goes on with it reaches no edit field.
+    std::fprintf(stderr, "Design dialog: input %d has no edit field\n", static_cast<int>(input));
     return -1;
 }
